The demo can set up just one user tool, and its label "Write argv" and its arguments are fixed. A script therefore cannot check a Tools menu with several tools, or see how other arguments reach a program, without a rebuild. Let `--tool` be given repeatedly, each use adding a tool, up to the ten command ids reserved for them. `--tool-label <text>` and `--tool-args <arguments>` should set the texts of the preceding tool, with today's texts as defaults. An eleventh tool, or a text before any tool, should end the program with a message and exit code 1.

The command line gives me very little control over user tools today. main keeps one pointer, pszTool, and after the manager is set up it creates one tool if that pointer is set. The label `&Write argv` and the arguments `a "b c" $HOME;x` are literals in that block, so only the program varies from run to run. The Tools menu and the customise sheet are what this demo exists to exercise, and a single tool with fixed texts covers only a small part of that.

The limit is not in the toolkit. The demo already reserves ids from kToolFirst, 1201, to kToolLast, 1210, and passes that range to CVizoUserToolsManager. Both ends count, so there is room for ten tools, of which the demo uses one at most. The arguments matter just as much: the existing string is a good default for showing how splitting works, but a script cannot try a tool with an empty argument string, or with an unbalanced quote, without changing the source.

The present loop also handles a repeated option in a way that hides the intent. With `--tool /bin/a --tool /bin/b`, pszTool first points at `/bin/a` and is then overwritten, so one tool for `/bin/b` is created. Under the new lines the vector holds two entries and the creation loop runs twice, first for `/bin/a` and then for `/bin/b`, both with the default label and arguments. This is a deliberate change for anyone who repeats the option, and the file's opening comment has to say so.

For the texts I want options that attach to the tool before them. The alternative is to pack everything into the value of `--tool`, for instance with a separator between program, label and arguments. That needs an escaping rule, because the arguments are exactly where quotes, semicolons and dollar signs are interesting. Separate argv entries need no such rule: whatever the calling shell or script passes arrives unchanged as one string.

As an example, take `--tool /bin/echo --tool-label E&cho --tool-args "one two"`, with the shell removing the outer quotes and the ampersand quoted for it. The present loop matches only `--tool`, so the tool runs `/bin/echo` but still carries the label `&Write argv` and the arguments `a "b c" $HOME;x`. The new parser creates an entry for `/bin/echo`, replaces its label with `E&cho` and its arguments with `one two`, and the creation loop hands those three strings to the tool. If the same command line goes on with `--tool /bin/cat`, that second entry starts from the defaults again, because each DemoTool is built fresh.

I keep the defaults as member initialisers of DemoTool. Then a plain `--tool <program>` yields the same label and the same argument string as now, and main needs no branch to choose between a given text and a default one. The comment that explains the quotes and `$HOME` moves there with the string it describes. The members are plain char pointers, either to literals or into argv, so they stay valid while main uses them. The conversion through CString is the one the program path already goes through, and the two default strings are pure ASCII.

An empty value should count as a value. `--tool-args ""` replaces the pointer with one to an empty string, so the tool gets empty arguments and does not fall back to the default. Had I used a null or empty check to decide on the default, that case would have been easy to lose, and a tool without arguments is one of the first things worth trying.

Two kinds of input deserve a refusal. A label or arguments with no tool before them have nothing to apply to, and dropping them silently would leave a script waiting for a menu item that never appears. The eleventh tool has no id in the reserved range. In both cases the parser writes a line to stderr and returns false, and main returns 1, the same code it returns when OpenDemoDisplay fails. This happens before the toolkit is started up, so nothing of it is half built.

I derive the limit from kToolFirst and kToolLast, so it follows the range if someone widens it. CreateNewTool is used today without checking its result, and I leave it that way: the manager receives the same range, so it probably hands out a tool for each id in it. That assumption should be checked by actually creating ten tools, because a smaller limit inside the manager would show up there.

The loop bound stays `i + 1 < argc`, which means an option at the very end without a value is still ignored, now for the two new options as well. A value is stepped over as soon as its option is recognised, so `--tool-args --tool` sets the arguments to the text `--tool` and does not begin another tool. Entries that are not tool options are passed over, as they are now, so `--display` and its value remain the business of OpenDemoDisplay. If a label is given twice for the same tool, the later one wins.

Outside the parser, little has to change. The file needs `<vector>`, the creation block becomes a loop over the parsed entries, and the opening comment gets the new syntax, the limit and the defaults. The loop body does not run when the list is empty, so a run without `--tool` still creates no user tool.

A test should pin down a few cases. One `--tool` alone must still deliver `a "b c" $HOME;x` to the program. Two tools with different labels and arguments must both be present in the Tools menu, and each must run its own program with its own arguments. Ten tools must be accepted and an eleventh refused with exit code 1, and the same exit code must follow when `--tool-label` or `--tool-args` comes first. An empty `--tool-args` value is worth a case of its own, because it separates "given but empty" from "not given".

@@ -1,9 +1,11 @@
 // The customise sheet on a real display under the XP look:
-// `customize_demo [--display :N] [--tool <program>]` shows a frame with a
-// menu bar (File, Edit, Tools with "Customize..." and the user tools; the
-// program, when given, is the tool "Write argv" with the arguments
-// `a "b c" $HOME;x`), a key table, views for the Mouse page and two docked
-// toolbars, prints "ready <pid>", and after that, whenever something
+// `customize_demo [--display :N] [--tool <program> [--tool-label <text>]
+// [--tool-args <arguments>]]...` shows a frame with a menu bar (File, Edit,
+// Tools with "Customize..." and the user tools), a key table, views for the
+// Mouse page and two docked toolbars. Each --tool adds a user tool, ten at
+// most; a label or arguments go to the --tool before them, and without them
+// the tool is "Write argv" with the arguments `a "b c" $HOME;x`. The demo
+// prints "ready <pid>", and after that, whenever something
 // changes, a block of lines in screen coordinates:
 //   title <index> <left> <top> <right> <bottom>          (menu bar)
 //   item <index> <command> <left> <top> <right> <bottom> (open popup)
@@ -54,6 +56,7 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +76,8 @@
 constexpr UINT kToolsEntry = 1200;
 constexpr UINT kToolFirst = 1201;
 constexpr UINT kToolLast = 1210;
+// Both ends of the range count, so there are ids for ten tools.
+constexpr size_t kMaxTools = kToolLast - kToolFirst + 1;
 
 // The demo's own prompts first, then the toolkit's strings.
 int CustomizeDemoLoadString(UINT nID, wchar_t* pBuffer, int nBufferMax)
@@ -298,18 +303,58 @@
     }
 };
 
+// One user tool as the command line gives it. The texts are literals or belong to argv, so the
+// pointers stay valid for all of main.
+struct DemoTool {
+    const char* pszProgram = nullptr;
+    const char* pszLabel = "&Write argv";
+    // The quotes enclose a space, and $HOME and the semicolon would mean something to a shell, so
+    // the program's output shows how the arguments were split and passed.
+    const char* pszArguments = "a \"b c\" $HOME;x";
+};
+
+// Reads the tool options in the order given. The answer is false, after a line on standard error,
+// when a tool has no command id left or a text has no tool to go to.
+bool ParseDemoTools(int argc, char** argv, std::vector<DemoTool>& tools)
+{
+    // The bound i + 1 leaves room for a value, so an option at the very end is ignored. Each inner
+    // ++i steps over the value of a tool option, which is thus not read as an option itself.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pszOption = argv[i];
+        if (std::strcmp(pszOption, "--tool") == 0) {
+            if (tools.size() == kMaxTools) {
+                std::fprintf(stderr, "more than %zu tools\n", kMaxTools);
+                return false;
+            }
+            DemoTool tool;
+            tool.pszProgram = argv[++i];
+            tools.push_back(tool);
+            continue;
+        }
+        const bool bLabel = std::strcmp(pszOption, "--tool-label") == 0;
+        if (!bLabel && std::strcmp(pszOption, "--tool-args") != 0)
+            continue;
+        if (tools.empty()) {
+            std::fprintf(stderr, "%s without a --tool before it\n", pszOption);
+            return false;
+        }
+        if (bLabel)
+            tools.back().pszLabel = argv[++i];
+        else
+            tools.back().pszArguments = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!OpenDemoDisplay(argc, argv))
         return 1;
-    const char* pszTool = nullptr;
-    // The bound i + 1 leaves room for a value, so a trailing --tool is ignored. The inner ++i
-    // steps over the value, and if the option is repeated the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--tool") == 0)
-            pszTool = argv[++i];
+    std::vector<DemoTool> demoTools;
+    if (!ParseDemoTools(argc, argv, demoTools))
+        return 1;
     PlatformRegisterStandardControls();
     LumbrResources_toolkit();
     VIZOToolkitStartUp();
@@ -327,13 +372,11 @@
     // The toolkit finds the manager through this global, which points at a local and is therefore
     // cleared before main returns.
     g_pUserToolsManager = &userTools;
-    if (pszTool != nullptr) {
+    for (const DemoTool& demoTool : demoTools) {
         CVizoUserTool* pTool = userTools.CreateNewTool();
-        pTool->m_strLabel = L"&Write argv";
-        pTool->SetCommand(CString(pszTool));
-        // The quotes enclose a space, and $HOME and the semicolon would mean something to a shell,
-        // so the program's output shows how the arguments were split and passed.
-        pTool->m_strArguments = L"a \"b c\" $HOME;x";
+        pTool->m_strLabel = CString(demoTool.pszLabel);
+        pTool->SetCommand(CString(demoTool.pszProgram));
+        pTool->m_strArguments = CString(demoTool.pszArguments);
     }
     workspace.InitMouseManager();
     // If the global holds another kind of manager the cast gives null and no views are added.
